`takeLineErrors` reports a received break as `lineevent::LineError`, although `SerialDevice` promises `lineevent::Break` for it, so a break looks the same as a framing, parity or overrun fault. Report a break as `Break`, a fault as `LineError`, and both when both have occurred since the last call. `lostBytes` also falls to 0 when one of the driver's 32-bit overrun counts passes its maximum while the port is open. It should go on counting the bytes lost since the open across such a wrap. Devices without counts must still report no faults and no losses.

The interface separates two things that this implementation merges. `SerialDevice` documents `takeLineErrors` as returning the line faults seen since the last call as `lineevent::Break` and `lineevent::LineError`. The present function adds `frame`, `overrun`, `parity`, `brk` and `buf_overrun` into one `total`, compares it with `errorCount_` and can return only `LineError` or 0. Once `brk` is inside the sum, nothing can tell which count moved.

An example shows the effect. Suppose `frame` is 5 and `brk` is 2 at the last call, with the other counts at 0, so `errorCount_` holds 7. Two breaks then arrive, `brk` becomes 4 and `total` becomes 9. The present code stores 9 and returns `LineError`, although no byte was damaged. The right answer is `Break` alone. If `frame` also rises to 6, the answer should be `Break` and `LineError` together.

`lostBytes` relies on the same ioctl and has a related weakness. `receiveOverruns` widens `overrun` and `buf_overrun` to 64 bits and adds them, and `lostBytes` subtracts the sum that `open` stored. The widening protects the addition, but each input is still a 32-bit count that starts again at 0 after 4294967295. These counts run on across opens, so a port can be opened when one of them is already high.

Take `overrun` at 4294967290 when the port opens, with `buf_overrun` at 0. After ten lost bytes `overrun` reads 4. The present comparison finds that 4 is not greater than 4294967290 and returns 0, so a growing loss disappears. Subtracting the two values as 32-bit unsigned numbers gives 10. That only works on each count by itself, because a sum of two counts does not wrap where either of them does.

Both problems have one cause: separate counters are merged before they are compared. I therefore want one function that reads `TIOCGICOUNT` and returns the counts in a small struct, with the breaks apart from the faults and the two kinds of overrun apart from each other. `open`, `takeLineErrors` and `lostBytes` can all start from it, and the ioctl is then issued and checked in one place.

The awkward part is what to remember between calls. The class has `errorCount_`, an `unsigned long`, and `overrunsAtOpen_`, a `std::uint64_t`. Separate members would be the obvious layout, but they need a change to the class declaration, and the existing members have enough room. I can keep the breaks in the upper half of `errorCount_` and the faults in the lower half, and put the two overrun counts in the halves of `overrunsAtOpen_`. Small packing functions with comments keep the shifts out of the member functions.

The width of `unsigned long` needs care. It has 64 bits on 64-bit Linux, so each half holds a full count, but only 32 bits on 32-bit Linux. I derive the half width from `std::numeric_limits<unsigned long>::digits`, which gives 16-bit halves there. Only equality matters for this mark, so a shortened half misses an event only if its count grows by an exact multiple of 65536 between two calls. I accept that. `overrunsAtOpen_` has 64 bits everywhere, so its halves are always complete.

With that mark, finding the events is simple. The exclusive or of the old and the new mark has bits set in the lower half exactly when the stored fault total differs, and in the upper half exactly when the stored break count differs. In the first example the break half goes from 2 to 4 and the fault half stays at 5, so the result is `Break`. With `frame` at 6 as well, both halves differ and both flags are returned. Unchanged counts still return 0.

The fault total itself may remain a sum, because framing, parity and overrun faults all map to `LineError`. I add them as `std::uint32_t`, so overflow is well defined and the total fits its half. Masking also matters: a fault total that spilled into the upper half would show up as a break that never happened.

For the losses I do not want to trust modular subtraction blindly. The present code deliberately returns 0 when the counts lie below the baseline, which would cover a driver that restarts them. With a baseline of 120 and a count of 5, plain 32-bit subtraction would report 4294967181 lost bytes. So a count at or above its baseline gives the ordinary difference, however large. A count below its baseline is treated as wrapped only if the modular distance is at most 2147483647, and otherwise contributes 0. The wrapped example then gives 10, and the restarted one still gives 0.

Ordinary values keep their result. If `overrun` goes from 100 to 110 and `buf_overrun` from 20 to 40, the present code subtracts 120 from 150 and returns 30. The new calculation adds 10 and 20 and returns the same 30. The two differ when one count wraps, or when one falls below its baseline while the other rises, because a fall no longer cancels a real loss in the other count.

`open` needs adjusting too. It currently calls `takeLineErrors()` only for its side effect and then reads the counts again for `overrunsAtOpen_`. I would take one reading and set both marks from it, so they describe the same moment. Where the driver keeps no counts, both marks become 0. That also removes a small leftover: today a failed ioctl at open leaves `errorCount_` as it was before. In `takeLineErrors` a failed ioctl must still return 0 and keep the stored mark, and `lostBytes` must still return 0.

The visible change for callers is that a break alone no longer sets `LineError`. Code that tests only that flag would stop noticing breaks, so the dispatching side of the component still has to be checked for how it handles `Break`. I think following the documented contract is right, because returning both flags for a break would keep the very ambiguity this removes. Whether a driver also counts a framing fault for a break is up to that driver, and then both flags correctly reflect its counts.

Tests should pin down that a pseudo-terminal, whose driver keeps no counts, yields 0 from both functions after an open and after a reopen. The other cases need a driver or a substituted ioctl that supplies chosen counts: a rise in `brk` alone, a rise in `frame` alone, both together, and a second call without changes. For `lostBytes` the useful cases are the ordinary 30, the wrap from 4294967290 to 4, and the fall from 120 to 5, because together they fix the boundary between a wrap and a restart.

@@ -5,7 +5,8 @@
  * cancel and modem. waitEvent and write block only in poll, on the device together with those
  * eventfds, so wake() and cancel() from other threads can end them. ModemLineWait gets the device
  * and the modem eventfd and is what signals modemFd_. open must come before every other call;
- * close undoes it in reverse and may be called again.
+ * close undoes it in reverse and may be called again. takeLineErrors and lostBytes compare the
+ * driver's running counts with marks that open sets, each kind of count against its own mark.
  */
 #include "serial/SerialDevice_unix.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,15 +48,58 @@
     fd = -1;
 }
 
-// The driver's receive overruns: bytes the UART had no room for, and bytes its buffer had no room
-// for while nobody read them. Nullopt where the driver keeps no counts (pseudo-terminals).
-std::optional<std::uint64_t> receiveOverruns(int fd) {
-    serial_icounter_struct counts{};
-    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
-    // Both kernel counts are widened to 64 bits before adding; for example overrun 3 and
-    // buf_overrun 5 give 8.
-    return static_cast<std::uint64_t>(static_cast<unsigned>(counts.overrun)) +
-           static_cast<unsigned>(counts.buf_overrun);
+// One reading of the driver's line counts. They run on across opens, so only their growth since a
+// mark means anything. Each is a 32-bit count that starts again at 0 after 4294967295.
+struct LineCounts {
+    std::uint32_t faults = 0;          // framing, parity and both overruns, added modulo 2^32
+    std::uint32_t breaks = 0;          // breaks received
+    std::uint32_t uartOverruns = 0;    // bytes the UART had no room for
+    std::uint32_t bufferOverruns = 0;  // bytes the driver's buffer had no room for
+};
+
+// Nullopt where the driver keeps no counts (pseudo-terminals).
+std::optional<LineCounts> readLineCounts(int fd) {
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+    LineCounts counts;
+    counts.breaks = static_cast<std::uint32_t>(raw.brk);
+    counts.uartOverruns = static_cast<std::uint32_t>(raw.overrun);
+    counts.bufferOverruns = static_cast<std::uint32_t>(raw.buf_overrun);
+    counts.faults = static_cast<std::uint32_t>(raw.frame) + static_cast<std::uint32_t>(raw.parity) +
+                    counts.uartOverruns + counts.bufferOverruns;
+    return counts;
+}
+
+// An event mark holds the breaks in its upper half and the faults in its lower half. Marks are
+// only compared for equality, so 16-bit halves, where unsigned long has 32 bits, serve as well.
+constexpr int EventHalfBits = std::numeric_limits<unsigned long>::digits / 2;
+constexpr unsigned long FaultMask = (1UL << EventHalfBits) - 1;
+
+unsigned long eventMark(const LineCounts& counts) {
+    return (static_cast<unsigned long>(counts.breaks) << EventHalfBits) |
+           (counts.faults & FaultMask);
+}
+
+// The lineevent flags for the halves in which two event marks differ.
+unsigned eventsBetween(unsigned long before, unsigned long now) {
+    const unsigned long changed = before ^ now;
+    unsigned events = 0;
+    if ((changed & FaultMask) != 0) events |= lineevent::LineError;
+    if ((changed & ~FaultMask) != 0) events |= lineevent::Break;
+    return events;
+}
+
+// An overrun mark holds the UART's overruns in its upper 32 bits and the buffer's in its lower 32.
+std::uint64_t overrunMark(const LineCounts& counts) {
+    return (static_cast<std::uint64_t>(counts.uartOverruns) << 32) | counts.bufferOverruns;
+}
+
+// How far one count has grown. A count below its mark has wrapped when the way round through 0 is
+// the shorter one (4294967290 to 4 is 10); otherwise it was restarted (120 to 5) and gives 0.
+std::uint64_t growth(std::uint32_t before, std::uint32_t now) {
+    constexpr std::uint32_t LongestWrap = 0x7FFFFFFF;
+    const std::uint32_t steps = now - before;
+    return now >= before || steps <= LongestWrap ? steps : 0;
 }
 
 // Reading an eventfd returns its counter and resets it to zero, so several signals collapse into
@@ -125,11 +171,11 @@
         throw comerr::osError(e);
     }
     requestLowLatency();
-    // Records the current fault total in errorCount_, so faults counted before this open are not
-    // reported by the first real call.
-    takeLineErrors();
-    // The baseline for lostBytes; it is 0 where the driver keeps no counts.
-    overrunsAtOpen_ = receiveOverruns(fd_).value_or(0);
+    // Both marks come from one reading, so breaks, faults and losses counted before this open are
+    // not reported; they are 0 where the driver keeps no counts.
+    const LineCounts atOpen = readLineCounts(fd_).value_or(LineCounts{});
+    errorCount_ = eventMark(atOpen);
+    overrunsAtOpen_ = overrunMark(atOpen);
     // Made last, once both fd_ and modemFd_ exist.
     lineWait_ = std::make_unique<ModemLineWait>(fd_, modemFd_);
 }
@@ -286,25 +332,26 @@
     if (::tcflush(fd_, TCIFLUSH) != 0) fail(errno);
 }
 
-// Any change in the sum of the five counts since the last call is reported as LineError; for
-// example, a total of 7 last time and 9 now returns LineError and stores 9. A break raises brk and
-// is reported the same way. When the ioctl fails, 0 is returned and the stored total stays as it
-// was.
+// A changed break count is reported as Break and a changed fault total as LineError, both at once
+// when both changed; for example, breaks going from 2 to 4 with the faults still at 5 return Break
+// alone. When the driver gives no counts, 0 is returned and the stored mark stays as it was.
 unsigned TermiosDevice::takeLineErrors() {
-    serial_icounter_struct counts{};
-    if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) return 0;
-    const unsigned long total = static_cast<unsigned long>(counts.frame) + counts.overrun +
-                                counts.parity + counts.brk + counts.buf_overrun;
-    const bool newFaults = total != errorCount_;
-    errorCount_ = total;
-    return newFaults ? lineevent::LineError : 0;
-}
-
-// For example, a baseline of 120 and a current 150 give 30; 0 is returned when there are no counts
-// or they are below the baseline.
+    const auto counts = readLineCounts(fd_);
+    if (!counts) return 0;
+    const unsigned long now = eventMark(*counts);
+    const unsigned events = eventsBetween(errorCount_, now);
+    errorCount_ = now;
+    return events;
+}
+
+// Each overrun count is compared with its own half of the mark, so that one of them wrapping does
+// not hide the loss; for example, 100 to 110 and 20 to 40 give 30. Without counts it is 0.
 std::uint64_t TermiosDevice::lostBytes() {
-    const auto now = receiveOverruns(fd_);
-    return now && *now > overrunsAtOpen_ ? *now - overrunsAtOpen_ : 0;
+    const auto now = readLineCounts(fd_);
+    if (!now) return 0;
+    const auto uartAtOpen = static_cast<std::uint32_t>(overrunsAtOpen_ >> 32);
+    const auto bufferAtOpen = static_cast<std::uint32_t>(overrunsAtOpen_);
+    return growth(uartAtOpen, now->uartOverruns) + growth(bufferAtOpen, now->bufferOverruns);
 }
 
 int TermiosDevice::uartType() const {
